Running the gamma piston stage a second time on the same GammaState gives wrong numbers. The piston's space is added to coldVol again, and minVol, maxVol, meanVol, currVol and volRatio all grow with it. PlacePiston is public, so a caller that only wants to try another phase offset can hit this without any error. Repeating the piston stage should give the same volumes as running it once with those parameters, with no need to place the displacer again first. Results of the normal displacer, piston, gas sequence must stay identical, bit for bit.

The trouble is in how MovePiston uses coldVol. MoveDisplacer writes the cold space above the displacer into coldVol, and MovePiston later overwrites the same member with coldVol plus pistonVol. The member therefore has two meanings, depending on which stage ran last. MovePiston reads it in the first meaning and leaves it in the second, so a second run takes the piston's space for part of the displacer cylinder. The present comment admits this: run twice alone, it would add the piston's space twice.

The error does not stop at coldVol. volRatio, minVol, maxVol and meanVol are all computed from the coldVol found on entry, and currVol from the one left at the end. MixGas then uses coldVol and meanVol for the shares, the amounts and the pressure, so all of those are wrong too. Nothing fails or looks odd, because the values are still positive and plausible.

A small example shows it. Take phase 0 and offset 0, with a displacer cylinder that gives 50 for hotVol and 50 for coldVol, and a fullPistonVol of 20. The piston sits halfway, so pistonVol is 10. The first run gives minVol 100, maxVol 120, meanVol 110, volRatio 5, coldVol 60 and currVol 110. A second run under the present lines gives minVol 110, maxVol 130, meanVol 120, volRatio 5.5, coldVol 70 and currVol 120. With the new lines the second run repeats the first set of numbers.

The more realistic case is a changed offset. From the same state, going to offset 90 puts the piston at the full throw, so pistonVol becomes 20. The right answer is coldVol 70 and currVol 120, which equals maxVol as it should. The present lines start from a coldVol of 60 and arrive at coldVol 80, currVol 130 and maxVol 130. currVol still matches maxVol, so a simple plausibility check would not notice that both are 10 too large.

The fix is to stop MovePiston from reading coldVol before it has written it. What it needs is the pair of spaces beside the displacer, and those follow entirely from dispBase, dispTh and dispPos, which the piston stage never touches. I put that formula in one file-local function, SpacesBesideDisplacer, and call it from both MoveDisplacer and MovePiston. MoveDisplacer still stores the pair in hotVol and coldVol, so a caller reading between the stages finds what it finds today. MovePiston takes its own copy and builds every volume but pistonVol from it.

I considered two cheaper ways and rejected both. Subtracting the old pistonVol from coldVol on entry fails on the normal path, because in TurnTo the displacer stage has already reset coldVol while pistonVol still belongs to the previous angle. It would also introduce a rounding error. Keeping the displacer's cold space in a member of its own would work, but it widens GammaState for a value that three existing members already determine, and it adds one more thing that can go stale.

Recomputing the pair costs two more CylinderVolume calls and one FixEmptySpaces per angle. GammaRevolution turns a state through TurnTo, so this runs at each angle it visits. The base is already converted, so each call is a single extended multiplication plus the conversions, which I accept for a stage that no longer depends on its own leftovers.

The empty-space rule has to be inside the shared function. When the sine is -1, dispPos is 0 and the hot space has no volume, so FixEmptySpaces sets it to a thousandth of the cold one: a cold space of 100 gives a hot space of 0.1 and a minVol of 100.1. If MovePiston recomputed the raw volumes without that rule, it would get 100 and disagree with hotVol. With the rule in one place, the two stages cannot drift apart, and a cylinder of zero diameter still gives 0.001 for each space.

Bit-for-bit results need some care, since the grids are built on these doubles. The recomputation takes the stored doubles dispTh and dispPos and the stored dispBase, so it yields the same hot and cold values that MoveDisplacer stored. Changing the order of the two operands in a sum does not change its rounding, so volRatio can simply divide minVol by fullPistonVol. The displacer and the piston also share the same position formula, and I move it to SinePosition with the operations in the same order. Its angle parameter stays long long, so phase plus offset still cannot overflow int.

The order of the stages still matters, and the comments should say exactly how. The piston stage needs the position from the displacer stage, and the gas stage needs the combined volumes. Rerunning only the displacer stage on a finished state leaves coldVol without the piston's space until the piston stage follows. Likewise, after PlacePiston is repeated, the gas values are stale until SplitGas runs. I rewrite the file comment to match and put a short reason for the order in TurnTo, where the sequence is spelled out.

A test should call PlaceDisplacer, PlacePiston twice and SplitGas, then compare every member with Compute for the same parameters using exact equality. A second case should change phaseOffset between the two PlacePiston calls and compare with Compute at the new offset. It is also worth running both at a phase of 270, where the hot space is empty, and checking that TurnTo through several angles still equals a fresh Compute at each one.

@@ -3,9 +3,11 @@
  * feeding the next. Compute runs the Place and Split stages, which first set the values no angle
  * changes (cylinder bases, piston swept volume and area, end temperatures) and then call the
  * matching Move or Mix stage. TurnTo reruns only those Move and Mix stages on a state that already
- * holds the angle-free values. The order is fixed: MovePiston reads the volumes MoveDisplacer just
- * wrote and adds the piston's space to coldVol, and MixGas reads that combined coldVol and
- * meanVol.
+ * holds the angle-free values. The order is fixed: MovePiston works from the displacer position
+ * MoveDisplacer wrote, and MixGas reads the volumes MovePiston wrote, whose coldVol includes the
+ * piston's space. No stage reads a value left by an earlier run of itself, so the piston stage can
+ * be repeated, for another offset say, without placing the displacer again; the gas stage must
+ * then follow it.
  */
 #include "GammaState.h"
 
@@ -16,6 +18,30 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// The gas spaces below and above the displacer, without the piston's space.
+struct DisplacerSpaces {
+    double hot;
+    double cold;
+};
+
+// Both spaces for a displacer at height pos of its travel, empty ones fixed up. The displacer and
+// the piston stage both take them from here, so the two always agree to the bit.
+DisplacerSpaces SpacesBesideDisplacer(Extended base, double travel, double pos) {
+    DisplacerSpaces spaces{CylinderVolume(base, pos), CylinderVolume(base, travel - pos)};
+    FixEmptySpaces(spaces.hot, spaces.cold);
+    return spaces;
+}
+
+// The position of a part that follows the crank's sine: 0 when the sine is -1, travel when it is
+// 1, and travel / 2 at 0 degrees.
+double SinePosition(long long degrees, double travel) {
+    return (SinOfDegrees(degrees) + 1) * travel / 2;
+}
+
+} // namespace
 
 GammaState GammaState::Compute(const GammaParameters& p) {
     GammaState s;
@@ -33,6 +59,7 @@
 }
 
 void GammaState::TurnTo(const GammaParameters& p) {
+    // The piston stage needs the new dispPos, the gas stage the new volumes.
     MoveDisplacer(p);
     MovePiston(p);
     MixGas(p);
@@ -46,17 +73,17 @@
 void GammaState::MoveDisplacer(const GammaParameters& p) {
     GammaState& s = *this;
     s.dispTh = p.dispCylHt - p.dispHt;
-    const long long phase = p.phase;
-    // dispPos runs from 0 when the sine is -1 to dispTh when it is 1; at phase 0 it sits at dispTh
-    // / 2.
-    s.dispPos = (SinOfDegrees(phase) + 1) * s.dispTh / 2;
+    s.dispPos = SinePosition(p.phase, s.dispTh);
 
-    s.hotVol = CylinderVolume(s.dispBase, s.dispPos);
-    s.coldVol = CylinderVolume(s.dispBase, s.dispTh - s.dispPos);
-    FixEmptySpaces(s.hotVol, s.coldVol);
+    // Until MovePiston runs, coldVol is the space above the displacer alone.
+    const DisplacerSpaces spaces = SpacesBesideDisplacer(s.dispBase, s.dispTh, s.dispPos);
+    s.hotVol = spaces.hot;
+    s.coldVol = spaces.cold;
 }
 
 void GammaState::PlacePiston(const GammaParameters& p) {
+    // Needs a placed displacer, but not a fresh one: a state that already has its piston may be
+    // given another.
     pistonBase = CylinderBase(p.pistonDiam);
     fullPistonVol = CylinderVolume(pistonBase, p.pistonTh);
     pistonArea = CylinderVolume(pistonBase, 1);
@@ -67,19 +94,22 @@
     GammaState& s = *this;
     // Adding in long long keeps phase plus offset from overflowing int before the sine.
     const long long pistonAngle = static_cast<long long>(p.phase) + p.phaseOffset;
-    s.pistonPos = (SinOfDegrees(pistonAngle) + 1) * p.pistonTh / 2;
+    s.pistonPos = SinePosition(pistonAngle, p.pistonTh);
     s.pistonVol = CylinderVolume(s.pistonBase, s.pistonPos);
-    // volRatio and minVol use coldVol before the piston's space is added below, so these lines
-    // must stay ahead of that addition.
-    s.volRatio = (s.hotVol + s.coldVol) / s.fullPistonVol;
 
-    s.minVol = s.coldVol + s.hotVol;
+    // Taken from the displacer's position and not from coldVol, which already includes the
+    // piston's space when this stage has run before.
+    const DisplacerSpaces spaces = SpacesBesideDisplacer(s.dispBase, s.dispTh, s.dispPos);
+
+    // The limits of the gas volume: the displacer's spaces alone, then with the whole swept volume.
+    s.minVol = spaces.hot + spaces.cold;
     s.maxVol = s.minVol + s.fullPistonVol;
     s.meanVol = s.minVol + s.fullPistonVol / 2;
-    // MovePiston must follow MoveDisplacer, which resets coldVol; run twice alone it would add the
-    // piston's space twice.
-    s.coldVol = s.coldVol + s.pistonVol;
-    s.currVol = s.coldVol + s.hotVol;
+    s.volRatio = s.minVol / s.fullPistonVol;
+
+    // The piston's gas joins the cold space.
+    s.coldVol = spaces.cold + s.pistonVol;
+    s.currVol = s.coldVol + spaces.hot;
 }
 
 void GammaState::SplitGas(const GammaParameters& p) {
